The notice window can be ended from outside in two ways: by pressing its action button or by calling HideTip. The notice tests press the button only while the window is rising, and they check what HideTip leaves behind only before the window first shows. Please cover both ways of ending a notice while it is rising, resting and sinking. Each time the notice must be gone at once with its timers stopped. The press must raise ButtonClicked once, HideTip must raise no event, and neither may raise TipClosing. The next notice must start from below the work area again.

The present press test announces a notice with a delay of 5000, ticks tmrTipDisplay five times and then expects the window's bottom to be below the work area's bottom, which its message calls "still rising". So the press arrives in the middle of the rise. That is one of the three phases in which a user can see the button. The other two are the dwell, when tmrTipDelay is running, and the descent, when tmrTipDisplay is running again in the other direction.

These phases differ in which timer is active, and that is where a regression would hide. If ending a notice stopped only the display timer, a press while rising would still look correct. A press while resting would leave the delay timer running, and a later tick could wake a window that should be gone. HideTip carries the same risk. Its header comment promises that it unloads the window at once, without sliding and without an event, and that promise matters most when a timer is active.

Both ways of ending belong in one test, because they should leave the same state and differ only in the signal. The press raises ButtonClicked once and HideTip raises nothing. TipClosing is documented as the event of a notice that slid away by itself, so neither way may raise it. Two separate tests would repeat the whole set of checks for one differing count.

To reach a phase, the fixture needs a helper next to slide(). I call it carryTo() and let it take a Phase of Rising, Resting or Sinking. For Rising it ticks the display timer five times. For Resting it calls slide() and stops there. For Sinking it calls slide(), ticks the delay timer until the display timer is active again, and then gives that timer five ticks. The dwell loop also ends when tick() returns false, so a delay timer that stopped without starting the descent would lead to a failed check and not to a hang. The existing press test can use carryTo(Phase::Rising) in place of its own loop, since that gives exactly the same five ticks.

Some numbers show that five ticks land in the middle of a movement. The work area's bottom is at 740 and a step is 10/3 pixels, so five steps move the window by about 17 pixels. A notice 61 pixels high, for example, has its top near 723 and its bottom near 784 after five ticks of rising. At rest its top is at 679 and its bottom at 740. Five ticks into the descent, its top is probably near 696 and its bottom near 757. The bottom therefore equals workBottom() only while resting, and I check that before ending the notice, together with whether tmrTipDelay is active. Without these checks, a helper that reached the wrong phase could let the test pass for the wrong reason.

For a notice announced with 3000, the count-down and the button, the present press test says nothing about a click during the dwell. The new test expects clicked.count() to be 1, closing.count() to be 0, the window to be hidden and unloaded, and both timers to be inactive. When HideTip is called at the same point, the only different value is clicked.count(), which is 0. I also expect no opening parenthesis in the heading, because the count-down puts its number in parentheses and unloading restores the controls as designed.

I run all six combinations on the same frmTip. The main window shows every notice through one instance, so a notice ended in one phase should not disturb the next. Checking that tip->y() equals workBottom() after each announce() covers this, including the notice that follows one ended while sinking. The two spies are cleared at the start of each round, so every count belongs to a single notice.

I leave out a press before the first display tick, because the window is not visible then and nobody can reach its button. The existing press test keeps its checks on the caption, the picture and the caller's settings. The fixture's comment says that the helpers split a notice's life in two, so it has to mention the third helper as well.

@@ -39,7 +39,8 @@
 }
 
 // Fixture holding one fresh frmTip per test on the fake work area. The helpers split a notice's
-// life in two: announce() sets it up and starts it, slide() carries it through one movement.
+// life in steps: announce() sets it up and starts it, slide() carries it through one movement, and
+// carryTo() brings it into a given phase and leaves it there.
 class NoticeTest : public ::testing::Test
 {
 protected:
@@ -73,6 +74,22 @@
         while (tick(tip->tmrTipDisplay))
             tops << tip->y();
         return tops;
+    }
+
+    // The parts of a notice's life in which it can be seen.
+    enum class Phase { Rising, Resting, Sinking };
+
+    // Brings a notice just announced with a delay into the phase; a movement is left after five
+    // ticks, short of its end.
+    void carryTo(Phase phase)
+    {
+        if (phase != Phase::Rising)
+            slide();
+        // The dwell is over once the display timer runs again for the descent.
+        if (phase == Phase::Sinking)
+            while (!tip->tmrTipDisplay->isActive() && tick(tip->tmrTipDelay)) { }
+        for (int k = 0; k < 5 && phase != Phase::Resting; ++k)
+            tick(tip->tmrTipDisplay);
     }
 
     // QRect::bottom() is the last row inside the rectangle; this is the first row below it, 28 +
@@ -277,8 +294,7 @@
     const QImage tick16 = QImage(16, 16, QImage::Format_ARGB32);
     tip->TipButtonPicture = OlePicture::fromBitmap(tick16);
     announce(5000, false, true, QStringLiteral("OK"));
-    for (int k = 0; k < 5; ++k)
-        tick(tip->tmrTipDisplay);
+    carryTo(Phase::Rising);
     // Five steps of 10/3 pixels raise the window by about 17, less than its height, so the press
     // comes in mid-movement.
     EXPECT_GT(tip->y() + tip->height(), workBottom()) << "still rising";
@@ -304,6 +320,39 @@
     EXPECT_FALSE(tip->cmdTipbutton->icon().isNull());
 }
 
+// One window goes through all the rounds, so each notice also shows that the one ended before it
+// left nothing behind.
+TEST_F(NoticeTest, APressOrHideTipEndsTheNoticeInAnyPhase)
+{
+    QSignalSpy closing(tip.get(), &NoticeWindow::TipClosing);
+    QSignalSpy clicked(tip.get(), &NoticeWindow::ButtonClicked);
+    for (const Phase phase : {Phase::Rising, Phase::Resting, Phase::Sinking}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        for (const bool press : {true, false}) {
+            SCOPED_TRACE(press ? "button pressed" : "HideTip called");
+            closing.clear();
+            clicked.clear();
+            announce(3000, true, true);
+            EXPECT_EQ(tip->y(), workBottom()) << "it starts from below";
+            carryTo(phase);
+            ASSERT_TRUE(tip->isVisible());
+            EXPECT_EQ(tip->tmrTipDelay->isActive(), phase == Phase::Resting);
+            EXPECT_EQ(tip->y() + tip->height() == workBottom(), phase == Phase::Resting);
+            if (press)
+                tip->cmdTipbutton->click();
+            else
+                tip->HideTip();
+            EXPECT_EQ(clicked.count(), press ? 1 : 0);
+            EXPECT_EQ(closing.count(), 0);
+            EXPECT_FALSE(tip->isVisible());
+            EXPECT_FALSE(tip->isLoaded());
+            EXPECT_FALSE(tip->tmrTipDisplay->isActive());
+            EXPECT_FALSE(tip->tmrTipDelay->isActive());
+            EXPECT_FALSE(tip->TipCaption->text().contains(u'(')) << "the count is gone";
+        }
+    }
+}
+
 // With a delay of 0 the display timer is not stopped between rising and sinking, so one slide()
 // covers both and TipClosing has come by its end.
 TEST_F(NoticeTest, NoDelayRisesAndSinksAtOnceAndAHiddenButtonStillNamesTheEvent)
